The menu tests check the transformer and the choice separately: one test reads which buttons a nameplate leaves enabled, the other clicks buttons. Neither clicks a button once a transformer is set, although that is how an operator meets the menu. Please cover that case for DRM, no-load and turns ratio. A greyed button must choose nothing and leave the frame open for another choice, and an allowed one must still give its type. Please also cover nameplates that grey both buttons, and three-winding and split-LV transformers where LV alone decides or neither winding qualifies.

The class comment describes two tests. One gives the menu a nameplate and reads which of the nine type buttons stay enabled. The other clicks one button at a time and reads the chosen type and the dialog result. The two halves never meet: the test that knows about a transformer stops at the enabled state, and the test that clicks does not mention a transformer. In the program the menu is told about the transformer when it is created, so an operator normally clicks a menu that already has one.

The data rows for the nameplate have gaps of their own. The rule for the no-load button is YN or D on the LV winding or, with more than two windings, on MV. The two existing three-winding rows use LV y with MV d, which expects true, and LV z with MV y, which expects false. In both, the MV winding alone gives the expected answer. A menu that looked only at MV for three windings would satisfy both rows, and the split-LV row too, because that one has LV y and MV yn.

The first addition is therefore rows where LV qualifies and MV does not. With three windings, MV 2 and LV 1, the rule gives true through LV, while an MV-only reading gives false, so the row tells the two apart. I add the same shape with LV yn and MV z, so that both qualifying LV connections are used. For the split LV I add one row that LV d decides and one with LV y and MV z, where neither winding qualifies and the button has to be greyed. The only split-LV row today expects true, so a menu that always allowed no-load for four windings would go unnoticed.

The two conditions also never fail together. The row without an on-load changer has LV 1, so it expects DRM false and no-load true. The row "two windings, LV y" has changer 0, so it expects DRM true and no-load false. A row with two windings, MV 1, LV 2 and changer -1 expects false for both. It shows that one condition does not hide the other, for example through an else branch between them.

For the combination of transformer and click I want a third data-driven test instead of more columns on the click test. That test reads the type and the result of every click, and a greyed button produces a result that those two values cannot separate from a cancel: type 0 and a dialog result of Rejected. The extra nameplate columns would also have to be filled in for rows that do not care about them. A separate test, transformerLimitsTheChoice, can state the outcome for a greyed button directly.

Its rows hold the LV connection, the changer, the button and the expected type, with 0 standing for a greyed button. The transformer always has two windings and MV YN, and for two windings the MV connection must not count. Take LV 2, changer 0 and btMm22: no-load is greyed, so the click has to leave the chosen type at 0. With LV 1, changer -1 and the same button, the expected type is 5, even though DRM is greyed on that menu. DRM gets the matching pair, 0 without a changer and 8 with one.

After a greyed click the dialog result alone says little, because a frame that nobody has closed also reports Rejected. I check that the frame is still visible, which a cancelled or accepted dialog would not be. Then the test clicks the turns-ratio button, which no nameplate greys, and expects type 1 and an accepted frame. This shows that the dead click did not spoil the menu for the next choice. Part of the first check rests on Qt, since click() does nothing on a disabled button. The second choice on the same menu exercises the program's own code.

I read the choice through ChosenTestType() in the new test. The database knows the menu by its TTestsMenu interface and takes the type from there once the frame is accepted, so that is the value worth checking here. The click test keeps reading SelectedTestType, and both come from the same member.

One row clicks turns ratio on a menu where both conditional buttons are greyed. It covers the most restricted transformer and checks that the ordinary path still accepts the frame with type 1. I do not repeat all nine buttons with a transformer set, because the click test already maps each button to its type and the nameplate influences just two of them.

The comments need to follow. The class comment says "the other" and "both tests", which is wrong with three tests, so I reword it and describe the combined one. The opening line of the file gets the same treatment. Each row of the new test builds its own frame and menu, as the existing tests do, so the statement that a choice cannot leak between rows stays true. The widgets, the nameplate helper and the fixture are ones this test file already uses, so no new include is needed.

@@ -1,4 +1,5 @@
-// The test-type menu: which buttons the transformer allows and what each button chooses.
+// The test-type menu: which buttons the transformer allows, what each button chooses, and what can
+// still be chosen once a transformer is set.
 #include "dbfixture.h"
 #include "objectlevel.h"
 #include "setuptestkit.h"
@@ -12,9 +13,10 @@
 
 // Checks the test-type menu placed inside its frame window, without running a nested dialog loop.
 // One data-driven test gives the menu a transformer nameplate and reads which of the nine type
-// buttons stay enabled. The other clicks one button at a time and reads the chosen type number
-// from the menu and the dialog result from the frame. Both tests build a new frame and menu for
-// each row, so a choice made in one row cannot leak into the next.
+// buttons stay enabled. Another clicks one button at a time and reads the chosen type number
+// from the menu and the dialog result from the frame. The third joins the two: it gives the menu
+// a transformer and then clicks, and a greyed button must choose nothing. Each test builds a new
+// frame and menu for each row, so a choice made in one row cannot leak into the next.
 class TestSetupMenu : public QObject
 {
     Q_OBJECT
@@ -34,13 +36,18 @@
         // Connections: 0 YN, 1 D, 2 Y, 3 Z.
         QTest::newRow("no on-load changer greys DRM") << 2 << 0 << 1 << -1 << false << true;
         QTest::newRow("on-load changer on HV") << 2 << 0 << 1 << 0 << true << true;
+        QTest::newRow("no on-load changer, LV y greys both") << 2 << 1 << 2 << -1 << false << false;
         QTest::newRow("two windings, LV y") << 2 << 1 << 2 << 0 << true << false;
         QTest::newRow("two windings, LV d") << 2 << 2 << 1 << 0 << true << true;
         QTest::newRow("two windings, LV yn") << 2 << 2 << 0 << 0 << true << true;
         QTest::newRow("two windings ignore MV d") << 2 << 1 << 3 << 0 << true << false;
         QTest::newRow("three windings, LV y, MV d") << 3 << 1 << 2 << 0 << true << true;
         QTest::newRow("three windings, LV z, MV y") << 3 << 2 << 3 << 0 << true << false;
+        QTest::newRow("three windings, LV d, MV y") << 3 << 2 << 1 << 0 << true << true;
+        QTest::newRow("three windings, LV yn, MV z") << 3 << 3 << 0 << 0 << true << true;
         QTest::newRow("split LV, LV y, MV yn") << 4 << 0 << 2 << 0 << true << true;
+        QTest::newRow("split LV, LV d, MV y") << 4 << 2 << 1 << 0 << true << true;
+        QTest::newRow("split LV, LV y, MV z") << 4 << 3 << 2 << 0 << true << false;
     }
 
     void setObject()
@@ -108,6 +115,48 @@
         QCOMPARE(frame.result(), result);
         QCOMPARE(frame.windowTitle(), QStringLiteral("Выберите Тест"));
     }
+
+    // The transformer has two windings and MV YN in every row, so LV alone decides on no-load.
+    void transformerLimitsTheChoice_data()
+    {
+        QTest::addColumn<int>("lv");
+        QTest::addColumn<int>("oltc");
+        QTest::addColumn<QString>("button");
+        // The type the click chooses; 0 where the transformer greys the button.
+        QTest::addColumn<int>("type");
+        QTest::newRow("DRM without on-load changer") << 1 << -1 << "btMm32" << 0;
+        QTest::newRow("DRM with on-load changer") << 1 << 0 << "btMm32" << 8;
+        QTest::newRow("no-load, LV y") << 2 << 0 << "btMm22" << 0;
+        QTest::newRow("no-load, LV d") << 1 << -1 << "btMm22" << 5;
+        QTest::newRow("turns ratio beside two greyed buttons") << 2 << -1 << "btMm12" << 1;
+    }
+
+    void transformerLimitsTheChoice()
+    {
+        QFETCH(int, lv);
+        QFETCH(int, oltc);
+        QFETCH(QString, button);
+        QFETCH(int, type);
+        TDbFixture db;
+        TObjectLevel object(nullptr, db.Path("T"), QStringLiteral("T"));
+        Nameplate(2, 0, 0, lv, 0, 0, oltc).CopyTo(&object);
+        TTemplateWin frame;
+        auto* menu = new TTestsMenuWin(frame.ui.widgetBase);
+        frame.SetContent(menu);
+        menu->SetObject(&object);
+        frame.show();
+        Find<QToolButton>(menu, button)->click();
+        // Read as the database reads it.
+        QCOMPARE(menu->ChosenTestType(), type);
+        if (type == 0) {
+            // An open frame has the result of a cancelled one, so its visibility tells them apart.
+            QVERIFY(frame.isVisible());
+            // The menu still takes a choice the transformer allows.
+            Find<QToolButton>(menu, "btMm12")->click();
+            QCOMPARE(menu->ChosenTestType(), 1);
+        }
+        QCOMPARE(frame.result(), int(QDialog::Accepted));
+    }
 };
 
 QTEST_MAIN(TestSetupMenu)
